When a built-in "plugin:" command throws, the page gets no answer to its call. This happens when the desktop service throws while opening a URL, or when the task for it cannot start. The page then waits on a promise that may never settle, and calls parked behind a failing one can be lost.

Such a call should be rejected with the exception's text, as handler commands already are; for the opener, this replaces the report on standard error. Failure texts should still name the command after the handler has taken the call, and a listen call whose answer throws should leave no listener behind.

The rule at the top of the file is that a branch which ends a call must answer its reply or hand it on. The ordinary branches follow it, but an exception is also a way for a call to end, and only part of the code treats it as one. In serve(), the try block surrounds the handler call alone. Names that start with "plugin:" go to serve_framework() and return before that block is reached.

The opener is where this matters most. open_url() hands its work to spawn_task(), and the lambda calls app.desktop().open_url(text), then resolves or rejects depending on the result. That covers an error returned as a value, but not a throw. The task runner catches exceptions that leave a task and reports them on standard error, so the process survives, but neither resolve nor reject has been called.

Take an in-scope URL and a desktop service that throws std::runtime_error("no display"). Under the present lines the task ends there, the text "no display" goes to standard error, and the reply gets no answer from this code. The page's invoke() has nothing to settle with. Under the new lines the same throw is caught inside the task and the reply is rejected with "no display". The report on standard error disappears for this case, because the exception no longer reaches the task runner.

There is an earlier failure point in the same command. Every task gets a thread of its own, so spawn_task() can probably throw std::system_error when no thread can be created. That throw happens on the main thread, inside open_url(), before the lambda runs at all. A catch inside the lambda cannot help here, so the caller's side needs protection as well.

Today such an exception passes through serve() and out of whoever called it. From receive(), it escapes into the web view's message code. From start_serving() it does more harm: the parked calls have been moved into the local vector waiting, so an exception in the loop destroys that vector along with the calls not yet served. If three calls are parked and the first throws this way, the second and third are never served. Once serve() turns the exception into a rejection, the loop simply continues with them.

The handler path already has the right policy: a std::exception is answered with its what() text, and anything else with "command ... failed". I want the same policy in three situations, namely the handler, the framework commands and the opener's task. Copying the two catch clauses into each would invite them to drift apart, so I put them in one small template in the anonymous namespace, reject_on_throw(), which takes the reply, the command's name and the work to run.

I considered widening the try block in serve() and leaving the task alone. That would answer the failure to start a thread, but the lambda runs on another thread after serve() has probably returned, so its exceptions can never arrive there. The opposite choice, a catch only in the task, misses the failure to start. Both levels are needed, and they do not overlap: either the task starts and answers for itself, or it does not start and serve() answers.

The handler path has a smaller flaw of its own. serve() keeps a second reference to the reply because the handler may have taken the one in the call. The name can be taken in the same way, yet both error texts after the handler read call.name. If a handler moves the whole call away and then throws something that is not a std::exception, the moved-from name is normally empty. For a command called "run_tool" the page then reads "command  failed", with nothing between the two spaces.

With a copy of the name taken before the handler runs, the same case gives "command run_tool failed". The copy also serves the not-found text, so a handler that moves the name out and then returns false still produces a message that says which command was meant. It costs one string copy per call, which is small beside parsing the message. I keep the full name rather than the shortened one, because not_found() and the failure text both shorten it themselves.

Wrapping the framework commands raises a question about listen(). It enters the listener in m_listeners first and resolves with the id afterwards. If resolve() throws, serve() will now reject the call, and the page will rightly believe that it is not listening. The entry would still be there, though, and the page never learned the id it would need to remove it. So listen() takes the entry out again and rethrows, leaving the rejection to serve().

Resolving first and entering the listener afterwards would avoid the catch, but it creates the reverse problem: a failed insertion after a successful answer leaves the page convinced that it is subscribed. Keeping the present order and undoing the entry on failure is the safer choice. The id counter is not wound back; a skipped number does no harm.

A throw can also come after an answer. The handler may resolve and then fail during its cleanup, or resolve() itself may throw halfway. In both cases reject_on_throw() calls reject() on a reply that may already be settled. CommandReply allows this: exactly one of the two calls takes effect and later ones are ignored, and both may be used from any thread. No flag is therefore needed to remember whether an answer was given.

One comment in listen() becomes false, since it explains the type test before get_ref by saying that the function runs outside the try block. The test is still wanted, but for a different reason: without it, an "event" value of 5 would be answered with the JSON library's own exception text instead of the message about letters, digits and the allowed characters. The results for well-formed and refused listen calls stay as they are, as do the opener's answers when the desktop service returns normally.

Tests should pin down a fake desktop whose open_url() throws a std::runtime_error, expecting a rejection with exactly that text, and one that throws an int, expecting "command plugin:opener|open_url failed". A handler that moves the call out and throws an int should give a text that names the command. A reply whose resolve() throws should leave listens_to() false after a listen call, and a second parked call behind that one should still be served. The failure to start a thread is hard to provoke in a test, but it takes the same path through serve() as the throwing listen call.

@@ -4,7 +4,9 @@
  * serve(). From there, names starting with "plugin:" go to the built-in commands and the rest to
  * the handler given at construction. Listening and unlistening edit the map that listens_to()
  * reads, while opening a URL is answered later from a task. A branch that ends a call must answer
- * its reply or hand it on.
+ * its reply or hand it on. Work that throws ends a call too: serve() runs everything through
+ * reject_on_throw(), and the task that opens a URL does so again, as its exceptions never reach
+ * serve().
  */
 #include "platform/page_bridge.hpp"
 
@@ -45,6 +47,26 @@
     std::string invalid_args(std::string_view command, std::string_view detail)
     {
         return "invalid arguments for command " + quoted_name(command) + ": " + std::string(detail);
+    }
+
+    std::string failed(std::string_view name)
+    {
+        return "command " + quoted_name(name) + " failed";
+    }
+
+    // Runs work done for a call. When it throws, the reply is rejected with the exception's text, or with the
+    // text of failed() when the exception is not a std::exception, so the page is not left waiting. Work that
+    // answered before it threw keeps its answer, since a reply ignores every answer after the first.
+    // The reply and the name must be the caller's own copies: the work may move the call's away.
+    template <class Work> void reject_on_throw(CommandReply& reply, std::string_view name, const Work& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            reply.reject(e.what());
+        } catch (...) {
+            reply.reject(failed(name));
+        }
     }
 
 } // namespace
@@ -129,6 +151,8 @@
     // served goes straight to serve() and cannot grow the vector being walked.
     auto waiting = std::move(m_waiting);
     m_waiting.clear();
+    // serve() answers a call whose work throws instead of passing the exception on, so the calls
+    // behind it in this local list are still served.
     for (auto& call : waiting)
         serve(std::move(call));
 }
@@ -148,26 +172,21 @@
 
 void PageBridge::serve(CommandCall call)
 {
-    if (call.name.starts_with("plugin:")) {
-        serve_framework(call);
-        return;
-    }
-    // A second reference to the reply, so the error paths below can answer even if the handler has
-    // taken the one in the call.
-    auto reply = call.reply;
-    try {
+    // A second reference to the reply and a copy of the name, so the error paths below can answer,
+    // and say which command it was, even if the handler has moved both out of the call.
+    const auto reply = call.reply;
+    const std::string name = call.name;
+    reject_on_throw(*reply, name, [&] {
+        if (name.starts_with("plugin:")) {
+            serve_framework(call);
+            return;
+        }
         // True means the handler took the call and now owes the answer, perhaps later. False, or
         // no handler at all, ends in "not found".
         if (m_handler && m_handler(*m_app, call))
             return;
-    } catch (const std::exception& e) {
-        reply->reject(e.what());
-        return;
-    } catch (...) {
-        reply->reject("command " + quoted_name(call.name) + " failed");
-        return;
-    }
-    reply->reject(not_found(call.name));
+        reply->reject(not_found(name));
+    });
 }
 
 void PageBridge::serve_framework(CommandCall& call)
@@ -197,8 +216,8 @@
 void PageBridge::listen(CommandCall& call)
 {
     auto event = call.args.find("event");
-    // This runs outside the try block in serve(), so the type is tested before get_ref, which
-    // throws on a mismatch.
+    // The type is tested before get_ref, which throws on a mismatch: serve() would then answer with
+    // the JSON library's text instead of the one below.
     if (event == call.args.end() || !event->is_string() || !is_valid_event_name(event->get_ref<const std::string&>())) {
         call.reply->reject(
             invalid_args(call.name, "event names are texts of letters, digits and the characters -, /, : and _"));
@@ -206,7 +225,14 @@
     }
     const std::uint64_t id = m_next_event_id++;
     m_listeners.emplace(id, event->get<std::string>());
-    call.reply->resolve(std::to_string(id));
+    try {
+        call.reply->resolve(std::to_string(id));
+    } catch (...) {
+        // serve() rejects the call, so the page does not count as listening, and without the id it
+        // could never unlisten.
+        m_listeners.erase(id);
+        throw;
+    }
 }
 
 void PageBridge::unlisten(CommandCall& call)
@@ -235,16 +261,20 @@
         call.reply->reject(opener_scope_error(text));
         return;
     }
-    // Starting the browser may take a moment; the main thread keeps serving meanwhile.
+    // Starting the browser may take a moment; the main thread keeps serving meanwhile. If the task
+    // cannot be started, the exception goes to serve(), which rejects the call.
     spawn_task(
-        [app = *m_app, reply = call.reply, text = std::move(text)] {
-            // The task works on its own copies of the handle and the reply and on the text already
-            // checked, because the call may be gone when it runs.
-            auto opened = app.desktop().open_url(text);
-            if (opened)
-                reply->resolve("null");
-            else
-                reply->reject(opened.error());
+        [app = *m_app, reply = call.reply, name = call.name, text = std::move(text)] {
+            // The task works on its own copies of the handle, the reply and the name and on the text
+            // already checked, because the call may be gone when it runs. The task runner would only
+            // report an exception on standard error, so it is turned into the answer here.
+            reject_on_throw(*reply, name, [&] {
+                auto opened = app.desktop().open_url(text);
+                if (opened)
+                    reply->resolve("null");
+                else
+                    reply->reject(opened.error());
+            });
         },
         "open-url");
 }
